Pressing the coin-ad button while it is locked plays the click and does nothing else on screen, so the press looks broken and the player gets no hint that the wait is the reason. A press on the locked button should draw the eye to the countdown: its text grows briefly and then returns to its own size, whatever that size was. Quick repeated presses must not make it grow further, and the text must not stay enlarged when the button becomes ready. The button's scene-dump line should end in " swollen" during the effect. The click sound and the popup stay as they are.

OnButtonPress calls OpenPopUp_CoinAd and then plays "CLICK-2". When locked_ is true, OpenPopUp_CoinAd returns on its first line, so the sound is the whole answer to the press. The comment above OnButtonPress states this as intended behaviour, which tells me that a press can arrive in the locked state. The player hears a click, sees nothing change, and has to work out alone that the countdown explains it.

The natural answer is to point at the countdown, because it already says how long the wait is. A popup or an extra message would need a template or another text object, and this file has neither. Changing the sound would alter something that callers and tests may rest on. I therefore let the timerText label swell for a moment, and I start that from the locked branch of OpenPopUp_CoinAd, so a direct call to that function gets the same answer as a press.

The difficult part is restoring the label. Its scale may have been set to something other than 1 in the scene, so I have to remember the scale that it had before the press. I also want to leave the class declaration as it is, which rules out a new member for that value. A small file-local class, Swell, can hold a handle to the label's object together with its resting scale. It enlarges the label when it is constructed and gives the resting scale back in End, which the destructor calls too.

The timing comes from the component's Invoke, under a name of its own. The delayed call owns the Swell through a shared_ptr, so the label gets its size back when the call runs, and also when the call is dropped without running, because the captured object is destroyed with it. A routine would be the other choice, but it stops on deactivation, and there is no member here to keep its handle in. With Invoke, the name alone is enough to ask whether a swell is under way and to cancel it.

Repeated presses need care. If a second press took the enlarged scale as the resting one, the label would grow with every tap and finally settle at the wrong size. SwellCountdown therefore returns at once while IsInvoking says that the named call is pending. The second press neither enlarges the label again nor prolongs the effect, and a press after the effect has ended starts a fresh one from the true resting scale.

The lock can also end during the effect. Ready hides timerText, and a swell that is still pending there would belong to a label nobody sees. I cancel the call in Ready, next to StopCountdown, so the label is back at its own size for the next lock. This relies on CancelInvoke releasing the stored function, which it probably does at once; if it released it a little later, the destructor would still restore the scale. When nothing is pending, cancelling should simply do nothing, and that is worth confirming in the engine.

Missing objects follow the convention of the surrounding code, which checks each handle with Get before it uses it. Without a timerText, SwellCountdown does nothing, and the press behaves as it does today. If the label is destroyed during the effect, End finds no object behind its handle and leaves it alone. End also resets the handle, so the destructor that runs after the delayed call does not write the scale a second time.

Take a locked button whose label has the local scale (0.5, 0.5, 1). Today a press leaves it at (0.5, 0.5, 1) and only the click sounds. With the change, the label goes to (0.6, 0.6, 1) and returns to (0.5, 0.5, 1) after 0.15 seconds of scaled time. A second press after 0.05 seconds leaves it at (0.6, 0.6, 1) instead of taking it to (0.72, 0.72, 1). I leave z alone because the label lies in the 2D plane.

Describe is the component's line in scene dumps, so it should tell this state as well. For a locked button with the timer text "01:12:40" it gives "locked timer=01:12:40" now. During the effect it will give "locked timer=01:12:40 swollen", and outside the effect the line keeps its present form. I put the word at the end so that anything matching the beginning of the line still matches.

A test should lock the button, give the label a scale other than 1, press, and check the enlarged scale, the dump line and that no popup opens. It should press again during the effect and expect the same scale, then let more than 0.15 seconds pass and expect the exact starting scale, which holds because the saved value is written back, not computed by division. A further case should make the button ready during the effect and check that the label has its own scale again. A press on a ready button should still open the popup and leave the label's scale untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the coin-ad button either locked with a countdown or ready, and opens its popup. OnTime
  * and OnTimeFailed take the outcome of a clock check and set `locked_`, which OpenPopUp_CoinAd
- * reads. A watched ad comes back through OnAdWatched, which saves the moment and has the state
+ * reads: on a locked button it opens nothing and makes the countdown swell for a moment instead.
+ * A watched ad comes back through OnAdWatched, which saves the moment and has the state
  * checked again.
  */
 #include "menu/timed_rewards/CoinAdUI.h"
@@ -16,10 +17,47 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace {
 
 void Show(const engine::ObjectHandle& object, bool on) {
   if (engine::Object* o = object.Get()) o->SetActive(on);
+}
+
+// The answer to a press on the locked button: how much the countdown grows, for how long (scaled
+// time), and the name its end is invoked under.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr const char* kSwellCall = "CountdownSwell";
+
+// Enlarges a label and gives it its own scale back at End, or at the latest when this object goes:
+// a delayed call that owns it restores the label even when it is cancelled.
+class Swell {
+ public:
+  explicit Swell(engine::Object& label) : label_(label.handle()), rest_(label.transform().localScale()) {
+    label.transform().SetLocalScale(engine::Vec3{rest_.x * kSwellScale, rest_.y * kSwellScale, rest_.z});
+  }
+  ~Swell() { End(); }
+  Swell(const Swell&) = delete;
+  Swell& operator=(const Swell&) = delete;
+
+  void End() {
+    if (engine::Object* o = label_.Get()) o->transform().SetLocalScale(rest_);
+    label_.Reset();
+  }
+
+ private:
+  engine::ObjectHandle label_;
+  engine::Vec3 rest_;
+};
+
+// A press during a swell changes nothing: the enlarged scale must not be taken for the label's own.
+void SwellCountdown(CoinAdUI& button) {
+  engine::Text* label = button.timerText.Get();
+  if (label == nullptr || button.IsInvoking(kSwellCall)) return;
+  auto swell = std::make_shared<Swell>(label->gameObject());
+  button.Invoke(kSwellCall, kSwellSeconds, [swell] { swell->End(); });
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 void CoinAdUI::Ready(bool error) {
   locked_ = false;
   StopCountdown();
+  // The countdown is hidden below; it must have its own size again at the next lock.
+  CancelInvoke(kSwellCall);
   Show(OffImage, false);
   if (engine::Text* t = timerText.Get()) t->gameObject().SetActive(false);
   if (engine::Text* t = ReadyText.Get()) t->gameObject().SetActive(!error);
@@ -66,14 +106,17 @@
   Show(timerErrorText, error);
 }
 
-// The click sounds even when the button is locked and no popup opens.
+// The click sounds even when the button is locked and no popup opens; the countdown swells then.
 void CoinAdUI::OnButtonPress() {
   OpenPopUp_CoinAd();
   EventBroker::CallPlaySound("CLICK-2");
 }
 
 void CoinAdUI::OpenPopUp_CoinAd() {
-  if (locked_) return;
+  if (locked_) {
+    SwellCountdown(*this);
+    return;
+  }
   ClientCoordinator* screens = ClientCoordinator::Instance();
   Popup_CoinAd* popup = screens != nullptr ? screens->OpenPopup<Popup_CoinAd>() : nullptr;
   if (popup == nullptr) return;
@@ -91,5 +134,7 @@
 }
 
 std::string CoinAdUI::Describe() const {
-  return fmt::format("{} timer={}", locked_ ? "locked" : "ready", timerText.Get() != nullptr ? timerText->text() : "-");
+  return fmt::format("{} timer={}{}", locked_ ? "locked" : "ready",
+                     timerText.Get() != nullptr ? timerText->text() : "-",
+                     IsInvoking(kSwellCall) ? " swollen" : "");
 }
